When one console command's text contains a line break and a double quote is still open at that point, `consoleLines` treats the following line as if it began inside the quotes. Semicolons there are then misread: one that should separate two commands gets swallowed into an argument, so a later command silently disappears. An open quote should end with its line, and each line should be read as starting outside quotes, even if the earlier quote appears to close on a later line. Line breaks inside quotes should still split, and `tokenize` should give the same words as today.

`consoleLines` walks the text character by character and flips a single `quoted` flag at each double quote. It starts a new string at a newline in any state, and at a semicolon when `quoted` is false. Nothing resets the flag at the newline, and the comment there says outright that the quoted state carries over to the next line. That carry-over is the fault.

It is wrong because the lines are read separately afterwards. `tokenize` handles an unclosed quote by taking the rest of the text it is given. When that text is one console line, the quoted word ends where the line ends, and the next line starts with no memory of the quote. The splitter and the tokenizer therefore disagree about whether the second line starts inside quotes, and the splitter is the one that holds on to a quote that is already over.

Take the command text `echo "hi`, a newline, then `name a;connect b`. Today the quote before `hi` sets the flag, the newline splits, and the flag is still set when the semicolon arrives. The result is two lines, `echo "hi` and `name a;connect b`. The second one tokenizes to the words `name`, `a;connect` and `b`, so the connect command has become part of an argument. With the quote ending at its line, there are three lines, `echo "hi`, `name a` and `connect b`, and each tokenizes to the command it looks like.

The header describes a command text's lines as ending at each line break and at each semicolon outside double quotes. That wording leaves open whether a quote may span a line break. However, a line break ends the line even inside quotes, and the words are read from one line at a time, so a quote that lasts beyond its line has no meaning for the later stage. I take the per-line reading as the intended one.

The smallest remedy is to set `quoted` to false at the newline. It would give the right lines, but it would leave two separate pieces of code deciding where a quoted text stops: a flag in `consoleLines` and a `find` with a fallback in `tokenize`. That split is how the two came to disagree. I prefer a small helper, `quoteEnd`, which returns the position of the closing quote or the size of the text it is given. `tokenize` can call it directly, and the line splitter can call it with the text cut off at the newline.

The splitter then follows the style of `commandEnd`: a function that says where the piece beginning at a position ends. `lineEnd` looks for the newline first and cuts the view there, because a newline ends the line whether or not a quote is open. It then scans for a semicolon and jumps over each quoted text with `quoteEnd`. Since `quoteEnd` sees only the view up to the newline, an unclosed quote cannot reach past it. The state no longer has to be reset, because none is kept from one line to the next.

The bounds need care. After an unclosed quote the scan position is one past the end of the cut view, so `lineEnd` has to clamp it to the size of that view before returning. `quoteEnd` relies on `npos` being the largest `std::size_t` value, so `std::min` with the text size gives the end when no quote is found. In `tokenize` the index may still end up one past the end after an unclosed quote, as it can today, and its comment should keep saying so.

The empty pieces should stay as they are. `consoleLines` currently starts with one empty string and adds another at every separator, so an empty text gives one empty line and `a;` gives `a` and an empty line. The new loop stores the first line unconditionally and continues while the last end lies before the end of the text. For `a;` the first end is position 1, which is below the size of 2, so the loop runs once more from position 2 and stores an empty string. The results for those inputs match, and the position passed to `lineEnd` never exceeds the size.

One consequence deserves attention. In `echo "hi`, a newline, then `b"; c`, the quote after `b` closes the carried-over quote today, so the semicolon splits and `c` becomes a line of its own. With quotes read per line, that same quote is the first one on its line and opens a new quoted stretch, which makes `b"; c` one line. This follows from the same rule, and keeping the old result here would mean keeping the carried state. Texts without a newline are unaffected, because the jumps over quoted stretches skip exactly the semicolons that the flag skipped.

The tests and the client's `main.cpp` go through `consoleCommands`, whose signature does not change. An existing test would notice the difference only if its input has a newline with a quote open before it and a semicolon somewhere after it. I consider that unlikely, but it still has to be checked.

A test should pin down the `echo "hi` example above with its three commands, and the variant where a quote appears to close on the second line. It should also keep a semicolon inside a closed quote on one line, as in `say "a;b"`, and confirm that a trailing semicolon still yields a final empty line from `consoleLines`. Together these cover the reset, its less obvious side, and the behaviour that must hold.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "qwclient/ConsoleCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qwclient {
 namespace {
@@ -10,8 +13,17 @@
 // one text, the text is cut at '+' into commands, each command is divided into lines at newlines
 // and unquoted semicolons, and each line is broken into words. Lines without words are dropped, so
 // the resulting commands have at least a name. Quotes must survive until the last stage, which is
-// the one that removes them.
+// the one that removes them. A quote left open ends with its line, so the stage that finds the
+// lines and the stage that finds the words both ask quoteEnd() where a quoted text stops.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the quoted text that opens at position `open` ends: at its closing quote, or at the end of
+// the text if the quote is never closed.
+std::size_t quoteEnd(std::string_view text, std::size_t open)
+{
+    // A failed search gives npos, which is larger than any size.
+    return std::min(text.find('"', open + 1), text.size());
+}
 
 // Where the command that begins after position `from` ends.
 std::size_t commandEnd(const std::string& text, std::size_t from)
@@ -25,6 +37,20 @@
             return i;
     }
     return text.size();
+}
+
+// Where the console line that begins at position `from` ends: at its first semicolon outside
+// quotes, at its newline or at the end of the text, whichever comes first.
+std::size_t lineEnd(std::string_view text, std::size_t from)
+{
+    // The newline is looked for first, because it ends the line inside quotes too. The search for
+    // a semicolon then stays within the line, and an unclosed quote reaches no further.
+    const std::string_view line = text.substr(0, text.find('\n', from));
+    std::size_t i = from;
+    while (i < line.size() && line[i] != ';')
+        i = line[i] == '"' ? quoteEnd(line, i) + 1 : i + 1;
+    // After an unclosed quote the position lies one past the end of the line.
+    return std::min(i, line.size());
 }
 
 std::string joined(const std::vector<std::string>& arguments)
@@ -64,10 +90,9 @@
         } else if (text.substr(i, 2) == "//") {
             break;
         } else if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
             // An unclosed quote takes the rest of the text. The position after it may then lie one
             // past the end, which the loop condition allows for.
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
+            const std::size_t end = quoteEnd(text, i);
             words.emplace_back(text.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
@@ -85,16 +110,15 @@
 
 std::vector<std::string> consoleLines(std::string_view text)
 {
-    std::vector<std::string> lines(1);
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        // A newline splits even inside quotes, and the quoted state carries over to the next line.
-        if (c == '\n' || (!quoted && c == ';'))
-            lines.emplace_back();
-        else
-            lines.back() += c;
+    std::vector<std::string> lines;
+    std::size_t end = lineEnd(text, 0);
+    lines.emplace_back(text.substr(0, end));
+    // Each separator begins another line, so a text that ends with one has an empty last line.
+    // Every line starts outside quotes, whatever the line before it left open.
+    while (end < text.size()) {
+        const std::size_t at = end + 1;
+        end = lineEnd(text, at);
+        lines.emplace_back(text.substr(at, end - at));
     }
     return lines;
 }
